When the troop type or formation table cannot be read while the battle front is built, the failure vanishes without a trace. The scene should still open, but the error output should say which table failed, why, and what may be missing from the screen, so broken data can be diagnosed.

Build checks ForceCount and FormationCount, and when either is 0 it calls GetForceInfo(0) or GetFormationInfo(0) so that the table loads. Each call sits in its own try block whose handler catches std::exception and does nothing with it. The counts never load a table themselves, so a failed read probably leaves the count at 0, and building goes on as if nothing had happened. Whoever then meets missing troop icons or blank formation buttons has no hint that a data file is the cause, although the exception carried the reason.

I keep both handlers and keep continuing after a failure. Letting the exception escape would turn a damaged table into a scene that does not open, which is worse for the player than a few missing parts. I also keep the two try blocks separate, because a failure in the troop types must not prevent the attempt to load the formations. What changes is that each handler passes the exception to a small local lambda, report, which writes one line to stderr with the table, the text from what(), and the likely effect on the screen. The effect is worded with "may", since a loader could have stored some records before it threw. Writing with std::fprintf needs only the <cstdio> header, and the exception text is passed as an argument, so a percent sign in it is harmless.

Suppose the formation loader throws an exception whose text is "bad row 3". Today nothing is written and Build goes on to FillForceIcons. With the change Build goes on in the same way, but stderr receives "ToWarScene: cannot read the formation table: bad row 3; formation buttons may be blank". If both tables load, or are already loaded, neither handler runs and nothing is written.

A table whose count is still 0 is tried again at the next Build, so the line can appear once per opening of the scene, which I accept because the fault is still there. A test should install a loader that throws, check that Build returns normally, and check that the line names the right table and contains the exception's text. A second case with both loaders failing should give two lines, troop type first.

@@ -2,6 +2,7 @@
 // card, general card, war card and general list; the menu between them; the retreat confirmation and the
 // three pickers over everything. Also the stand-in of the captives screen.
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
@@ -314,17 +315,24 @@
 
 void Build(engine::Scene&) {
   data::Info& info = data::Info::Instance();
+  // A table that cannot be read does not stop the scene, which is built with what there is. The
+  // error output says which table failed, why, and what may be missing on the screen.
+  const auto report = [](const char* table, const std::exception& e, const char* effect) {
+    std::fprintf(stderr, "ToWarScene: cannot read the %s table: %s; %s\n", table, e.what(), effect);
+  };
   // The troop types and formations load on first use; the cards and the pickers read them.
   if (info.ForceCount() == 0) {
     try {
       info.GetForceInfo(0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      report("troop type", e, "troop icons may be missing");
     }
   }
   if (info.FormationCount() == 0) {
     try {
       info.GetFormationInfo(0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      report("formation", e, "formation buttons may be blank");
     }
   }
   FillForceIcons();
